The test that checks refused configuration values builds a sweep device in every row. A bad "quality" of a constant device, or a bad "axis" or "minimumQuality" of an oscillating one, could therefore be accepted unnoticed. `createDefaultDevice` has no test in this file either, although saved blocks identify a device by its kind name. Please cover all three kinds: bad values of their own keys are refused with one error and a valid neighbour still applies, a written block restores an equivalent device, and creating by name gives the defaults, or null for an unknown name. Keep the existing checks.

The loop in `ValuesOfTheWrongTypeOrNotFiniteAreRefused` constructs a `SweepDevice` for every row, whatever the row says. A row holds just a key and a function that puts a bad value under that key, so it has no means of naming another kind. The keys in the table are consequently those of a sweep: "speed", "center", "rotationAxis", "translationAmplitude", "angleAmplitude" and "baseAngle". An oscillating device also has "axis" and "minimumQuality", and a constant one has "quality", and the table cannot reach any of them.

This matters because each kind reads its own keys. `Device::configure` handles the shared "speed" and "center" and leaves the rest to `configureKind`, which every kind implements separately. A correct sweep therefore says little about the other two. If the constant device took an infinite quality, or reset it to a default after a bad entry, the present rows would still pass.

The second need is creation by name. The class documents `createDefaultDevice` as giving a device of the named kind with the default values, and null for another name. Reading a "Devices" block probably goes through that function, so a wrong mapping there would turn saved instruments into something else. I want it checked directly, because a failure would then point at the function itself and not at a whole stream.

The smallest step would be two more loops, one for each missing kind. That would repeat the log capture, the error count and the before-and-after comparison, and the copies could drift apart. The table already carries the interesting part, so I prefer to give each row a `kind` and keep a single loop body that applies the same checks to all three kinds.

The loop also needs a valid key beside the bad one. At present this is always "translationAxis", which only a sweep has. I make it a column, `validKey`, and do not derive it from the kind, because the right choice also depends on which key is spoilt. When "center" is bad on an oscillating device, the valid one has to be "axis"; when "axis" is bad, it has to be "center". An explicit column keeps that readable. The seven present rows keep "translationAxis".

The device under test must not hold default values. If it did, a refused key that fell back to its default would look exactly like a key that was kept. The present comment makes this point for the sweep, and the clone test needs the same property, since it builds three customised devices inline. I put that construction into one function, `customDevice`, which takes the kind name and serves both tests. This also removes the two casts that the clone test needs to reach `minimumQuality` and `qualityValue`.

A constant device needs some care here. Its constructor takes only a center, and its speed starts at 0, so a helper that sets just the center and the quality would leave the speed at its default. I set the speed to 1.5 as well. The clone test then configures a speed of 1.75, which still differs from the 0.9, 2.5 and 1.5 that the three devices start with, so it goes on showing that a copy takes the current value.

Take a new row for a `ConstantDevice` with the text "good" under "quality" and "center" as the valid key. The device starts with center (5, 5, 5) and quality 0.6. After `configure`, the log must contain the quoted key and exactly one error, and the center must read (0, 1, 0). The test then puts (5, 5, 5) back into the written block and compares it with the earlier one. A quality that had fallen back to 1.0 would fail that comparison. The present loop cannot express this case at all, because it would offer "quality" to a sweep.

An existing row shows that nothing is lost. With a NaN in "rotationAxis", the present loop starts from a translation axis of (1, 0, 0), expects (0, 1, 0) afterwards and restores the literal (1, 0, 0) before comparing. With the shared device the axis starts as (2, 0, 0), still has to become (0, 1, 0), and is restored from the `before` block. Reading the old value from `before` is what makes the same statement work for every kind, and it avoids a literal that has to be kept in step with the helper.

The valid value (0, 1, 0) has to differ from what each device holds, otherwise the check that it applies would prove nothing. It differs from the sweep's translation axis (2, 0, 0) and rotation axis (0, 1, 1), from the oscillating center (-1, 0, 4) and axis (0, 0, 1), and from the constant center (5, 5, 5). While I am in the table, I also spoil "translationAxis" itself, with "rotationAxis" as its neighbour, because the sweep's own list has no row for it.

Refusal is only half of reading a key. A kind that ignored "quality" altogether would pass every refusal row for that key apart from the logged error, so good values have to be shown to arrive too. For each kind I write the custom device to a block, read the block into a default device created by name, and compare the two. For the constant device the default quality is 1.0 and the written one is 0.6, so a key that is not read gives a clear difference.

I compare behaviour, meaning `matrix` and `quality` at several times, together with speed and center. Comparing at t = 0 alone would be weak: the oscillating quality is 1 there whatever the minimum is, and the sweep's sine is zero, which hides both amplitudes. The times 0.4, 3.0 and 25.0 bring those values in. The sweep stores its angles in degrees and holds them in radians, so the conversion can change the last bits, and I allow 1e-12 for poses and qualities. Speed and center undergo no conversion and are compared exactly.

For creation by name, the expected side comes from each class's own `createDefault`. Comparing the complete written blocks covers every key of a kind without listing the defaults again in the test. The name comes from `deviceTypeName`, which also ties the two together: the name a device reports must be the one that creates it. "Device" and "Tracker" stand for other names and must give null. I leave out variants in letter case, since the documented contract does not mention them separately.

The work stays within the tests, and no device or stream behaviour changes. The error count per block stays at exactly one, and the valid key must still apply in every row. The trace in the refusal loop has to name the kind as well as the key, because "speed" now occurs for all three kinds and the key alone would not tell which row failed.

@@ -110,6 +110,28 @@
 	Eigen::Matrix3d rotationAbout(const Eigen::Vector3d& axis, double angle)
 	{
 		return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+	}
+
+	// The kind names, as the devices report them and as their configuration blocks are called.
+	const std::vector<std::string> deviceKinds = {"OscillatingDevice", "SweepDevice", "ConstantDevice"};
+
+	// A device of one of the `deviceKinds` in which every value differs from the default of its
+	// kind, so a value that is lost or falls back to the default shows up in a comparison.
+	std::unique_ptr<Device> customDevice(const std::string& kind)
+	{
+		if (kind == "OscillatingDevice")
+		{
+			auto device = std::make_unique<OscillatingDevice>(Eigen::Vector3d(-1, 0, 4), Eigen::Vector3d(0, 0, 1), 2.5);
+			device->minimumQuality = 0.35;
+			return device;
+		}
+		if (kind == "SweepDevice")
+			return std::make_unique<SweepDevice>(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(0, 1, 1), Eigen::Vector3d(2, 0, 0), 3.0, 0.7, 0.2, 0.9);
+		auto device = std::make_unique<ConstantDevice>(Eigen::Vector3d(5, 5, 5));
+		// The constructor takes no speed; without this it would stay at its initial 0.
+		device->speed.setValue(1.5);
+		device->qualityValue = 0.6;
+		return device;
 	}
 
 	// Keeps the order in which the block lists its keys, so comparing with a literal list checks
@@ -249,6 +271,55 @@
 	EXPECT_EQ(ConstantDevice(Eigen::Vector3d::Zero()).speed.value(), 0.0);
 }
 
+// The name that a device reports for its kind is also the name that creates one.
+TEST(FakeTrackingDevices, CreatedByKindNameWithTheDefaultValues)
+{
+	std::vector<std::unique_ptr<Device>> defaults;
+	defaults.push_back(OscillatingDevice::createDefault());
+	defaults.push_back(SweepDevice::createDefault());
+	defaults.push_back(ConstantDevice::createDefault());
+	for (const auto& expected : defaults)
+	{
+		SCOPED_TRACE(expected->deviceTypeName());
+		const std::unique_ptr<Device> device = FakeTrackingStream::createDefaultDevice(expected->deviceTypeName());
+		ASSERT_TRUE(device);
+		EXPECT_EQ(device->deviceTypeName(), expected->deviceTypeName());
+		Properties expectedBlock;
+		expected->configuration(&expectedBlock);
+		Properties block;
+		device->configuration(&block);
+		EXPECT_TRUE(block == expectedBlock);
+	}
+	// Another name gives no device, and not one of some fallback kind.
+	for (const char* name : {"Device", "Tracker"})
+		EXPECT_FALSE(FakeTrackingStream::createDefaultDevice(name)) << name;
+}
+
+// Every key that a kind writes must also be read: a default device that takes over the block of a
+// custom one has to behave like it.
+TEST(FakeTrackingDevices, WrittenBlocksAreReadBackByEachKind)
+{
+	for (const std::string& kind : deviceKinds)
+	{
+		SCOPED_TRACE(kind);
+		const std::unique_ptr<Device> source = customDevice(kind);
+		ASSERT_EQ(source->deviceTypeName(), kind);
+		const std::unique_ptr<Device> target = FakeTrackingStream::createDefaultDevice(kind);
+		ASSERT_TRUE(target);
+		Properties block;
+		source->configuration(&block);
+		target->configure(&block);
+		EXPECT_EQ(target->speed.value(), source->speed.value());
+		EXPECT_EQ(target->center, source->center);
+		for (double t : {0.0, 0.4, 3.0, 25.0})
+		{
+			// The tolerance is for the sweep, whose angles go through degrees.
+			EXPECT_LT((target->matrix(t) - source->matrix(t)).norm(), 1e-12) << t;
+			EXPECT_NEAR(target->quality(t), source->quality(t), 1e-12) << t;
+		}
+	}
+}
+
 TEST(FakeTrackingDevices, ConfigurationBlocks)
 {
 	// Keys in writing order, angles in degrees.
@@ -305,30 +376,40 @@
 {
 	struct Case
 	{
+		const char* kind;
 		const char* key;
+		const char* validKey;   // another key of the same kind that holds a vector
 		std::function<void(Properties&)> set;
 	};
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	const std::vector<Case> cases = {
-		{"speed", [](Properties& p) { p.setParam("speed", std::string("fast")); }},
-		{"speed", [&](Properties& p) { p.setParam("speed", std::numeric_limits<double>::infinity()); }},
-		{"center", [](Properties& p) { p.setParam("center", std::string("middle")); }},
-		{"rotationAxis", [&](Properties& p) { p.setParam("rotationAxis", Eigen::Vector3d(nan, 0, 0)); }},
-		{"translationAmplitude", [&](Properties& p) { p.setParam("translationAmplitude", nan); }},
-		{"angleAmplitude", [](Properties& p) { p.setParam("angleAmplitude", std::string("wide")); }},
-		{"baseAngle", [&](Properties& p) { p.setParam("baseAngle", -std::numeric_limits<double>::infinity()); }},
+		{"SweepDevice", "speed", "translationAxis", [](Properties& p) { p.setParam("speed", std::string("fast")); }},
+		{"SweepDevice", "speed", "translationAxis", [&](Properties& p) { p.setParam("speed", std::numeric_limits<double>::infinity()); }},
+		{"SweepDevice", "center", "translationAxis", [](Properties& p) { p.setParam("center", std::string("middle")); }},
+		{"SweepDevice", "rotationAxis", "translationAxis", [&](Properties& p) { p.setParam("rotationAxis", Eigen::Vector3d(nan, 0, 0)); }},
+		{"SweepDevice", "translationAxis", "rotationAxis", [&](Properties& p) { p.setParam("translationAxis", Eigen::Vector3d(0, nan, 0)); }},
+		{"SweepDevice", "translationAmplitude", "translationAxis", [&](Properties& p) { p.setParam("translationAmplitude", nan); }},
+		{"SweepDevice", "angleAmplitude", "translationAxis", [](Properties& p) { p.setParam("angleAmplitude", std::string("wide")); }},
+		{"SweepDevice", "baseAngle", "translationAxis", [&](Properties& p) { p.setParam("baseAngle", -std::numeric_limits<double>::infinity()); }},
+		{"OscillatingDevice", "speed", "center", [&](Properties& p) { p.setParam("speed", nan); }},
+		{"OscillatingDevice", "center", "axis", [&](Properties& p) { p.setParam("center", Eigen::Vector3d(0, 0, nan)); }},
+		{"OscillatingDevice", "axis", "center", [](Properties& p) { p.setParam("axis", std::string("up")); }},
+		{"OscillatingDevice", "minimumQuality", "center", [&](Properties& p) { p.setParam("minimumQuality", nan); }},
+		{"ConstantDevice", "speed", "center", [](Properties& p) { p.setParam("speed", std::string("slow")); }},
+		{"ConstantDevice", "quality", "center", [](Properties& p) { p.setParam("quality", std::string("good")); }},
+		{"ConstantDevice", "quality", "center", [](Properties& p) { p.setParam("quality", std::numeric_limits<double>::infinity()); }},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.key);
-		// Every value differs from that of the default sweep, so a refused key that fell back to a
-		// default would show up in the comparison.
-		auto device = std::make_unique<SweepDevice>(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(1, 0, 0), 4.0, 0.5, 0.25, 2.0);
+		SCOPED_TRACE(std::string(c.kind) + " " + c.key);
+		// No value is the default of the kind, so a refused key that fell back to a default would
+		// show up in the comparison.
+		const std::unique_ptr<Device> device = customDevice(c.kind);
 		Properties before;
 		device->configuration(&before);
 		Properties block;
 		c.set(block);
-		block.setParam("translationAxis", Eigen::Vector3d(0, 1, 0));   // a valid key next to it still applies
+		block.setParam(c.validKey, Eigen::Vector3d(0, 1, 0));   // a valid key next to it still applies
 		Quellmar::Test::LogCapture log;
 		device->configure(&block);
 		EXPECT_TRUE(log.containsFragment(std::string("\"") + c.key + "\"")) << log.dump();
@@ -337,10 +418,10 @@
 		EXPECT_EQ(log.atLeast(Log::Error).size(), 1u);
 		Properties after;
 		device->configuration(&after);
-		EXPECT_EQ(read<Eigen::Vector3d>(after, "translationAxis"), Eigen::Vector3d(0, 1, 0));
+		EXPECT_EQ(read<Eigen::Vector3d>(after, c.validKey), Eigen::Vector3d(0, 1, 0));
 		// Undoes the one permitted change in the written block, so that comparing the whole block
 		// shows whether anything else has moved.
-		after.setParam("translationAxis", Eigen::Vector3d(1, 0, 0));
+		after.setParam(c.validKey, read<Eigen::Vector3d>(before, c.validKey));
 		EXPECT_TRUE(after == before);
 	}
 	// Negative speeds and large angles are values, not faults.
@@ -360,16 +441,10 @@
 // repeated the defaults would fail.
 TEST(FakeTrackingDevices, ClonesEvaluateAsTheirOriginals)
 {
-	std::vector<std::unique_ptr<Device>> devices;
-	devices.push_back(std::make_unique<SweepDevice>(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(0, 1, 1), Eigen::Vector3d(2, 0, 0), 3.0, 0.7, 0.2, 0.9));
-	devices.push_back(std::make_unique<OscillatingDevice>(Eigen::Vector3d(-1, 0, 4), Eigen::Vector3d(0, 0, 1), 2.5));
-	// The cast is valid because the element just added is an `OscillatingDevice`; the base type
-	// does not offer this field.
-	static_cast<OscillatingDevice&>(*devices.back()).minimumQuality = 0.35;
-	devices.push_back(std::make_unique<ConstantDevice>(Eigen::Vector3d(5, 5, 5)));
-	static_cast<ConstantDevice&>(*devices.back()).qualityValue = 0.6;
-	for (const auto& device : devices)
-	{
+	for (const std::string& kind : deviceKinds)
+	{
+		SCOPED_TRACE(kind);
+		const std::unique_ptr<Device> device = customDevice(kind);
 		Properties block;
 		block.setParam("speed", 1.75);
 		// The speed now differs from each constructor argument, so the copy has to take over the
